The window area checks cover a window with its toolbar, separator lines, status bar and scroll bar all shown, and one with the bars hidden together. A mix-up between two bars could slip through, and a toolbar without separator lines is not covered. Please check the table area with one of these four switched off at a time, so that a failure points to the one responsible.

`MainWindowAreaFromItsBars` builds a `WindowMetrics` by hand and compares the resulting `LayoutArea` with fixed numbers. The separator lines are on in that window, since the comment adds 2 to the toolbar's bottom of 38. The area called `bare`, whose `statusBarTerm` is 0, probably comes from hiding the bars in one go; its name and that zero suggest as much. When several switches change together, the expected values cannot tell which switch moved which edge.

Suppose `MainWindowArea` chose the bottom by looking at `toolbarShown` instead of `statusBarShown`. With everything shown the bottom is 678, and with everything hidden it is 699, so both windows still give the right answer. If the toolbar alone is hidden, the correct area has top 0, bottom 678, width 984 and status bar term 44, while the faulty version gives bottom 699. The new `NoToolbar` case expects 678 and therefore fails on that mistake. Likewise, a version that always adds the two pixels for the lines below a shown toolbar gives top 40 where `NoSeparatorLines` expects 38.

I use a parameterized test with one entry per switch, because the four cases differ in one flag and four numbers, and the case name then says which switch is at fault. Each entry holds a pointer to the `bool` member of `WindowMetrics` that is turned off. Four separate flags per entry would also work, but they would allow combinations I do not want here, and a row of `true` and `false` is easy to misread. The starting metrics move into a helper, `AllBarsShown`, so the existing test and the new one begin from the same window and the numbers are not written out twice. The existing test takes its own copy from the helper, so it can still change it freely.

The expected values follow from the numbers in the metrics and from how the program describes the area. The table starts below the toolbar, and the lines add two pixels there. The usable width excludes the scroll bar, so 1000 becomes 984 while the bar is shown. Without a status bar the last row is 699, one less than the client height of 700, and the term of twice the bar's height drops from 44 to 0. I leave `scrollPosition` out of the new cases, because I have not established what it should be when the scroll bar is hidden, and a guess there would pin down something nobody has decided.

Each case has to check all four values, not just the one its switch is meant to move. The unchanged ones are what expose a crossed condition: `NoStatusBar` must keep top 40 and width 984, and `NoScrollBar` must keep top 40, bottom 678 and term 44 while its width grows to 1000. `MainWindowArea` itself needs no change for this. If one of these cases fails, the condition for that bar is the first place to look.

@@ -541,7 +541,8 @@
 // ---------------------------------------------------------------------------------------------
 // The areas of the window and of the preview box.
 
-TEST(LayoutAreaTest, MainWindowAreaFromItsBars) {
+// A main window with its toolbar, separator lines, status bar and scroll bar all shown.
+WindowMetrics AllBarsShown() {
   WindowMetrics w;
   w.clientWidth = 1000;
   w.clientHeight = 700;
@@ -556,6 +557,11 @@
   w.scrollBarShown = true;
   w.scrollBarWidth = 16;
   w.scrollPosition = 30;
+  return w;
+}
+
+TEST(LayoutAreaTest, MainWindowAreaFromItsBars) {
+  WindowMetrics w = AllBarsShown();
   const LayoutArea a = MainWindowArea(w);
   EXPECT_EQ(a.left, 0);
   // The separator lines add 2 to the toolbar's bottom of 38. The table then ends where the status
@@ -579,6 +585,38 @@
   EXPECT_EQ(bare.width, 1000);
   EXPECT_EQ(bare.statusBarTerm, 0);
 }
+
+struct BarCase {
+  const char* name;
+  bool WindowMetrics::*switchedOff;  // the one switch that differs from AllBarsShown
+  int top;
+  int bottom;
+  int width;
+  int statusBarTerm;
+};
+
+class SingleBarTest : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(SingleBarTest, SwitchingOneOffLeavesTheOtherEdgesAlone) {
+  const BarCase& c = GetParam();
+  WindowMetrics w = AllBarsShown();
+  w.*c.switchedOff = false;
+  const LayoutArea a = MainWindowArea(w);
+  EXPECT_EQ(a.top, c.top);
+  EXPECT_EQ(a.bottom, c.bottom);
+  EXPECT_EQ(a.width, c.width);
+  EXPECT_EQ(a.statusBarTerm, c.statusBarTerm);
+}
+
+// With everything shown the values are 40, 678, 984 and 44.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, SingleBarTest,
+    ::testing::Values(
+        BarCase{"NoToolbar", &WindowMetrics::toolbarShown, 0, 678, 984, 44},
+        BarCase{"NoSeparatorLines", &WindowMetrics::toolbarSeparatorLines, 38, 678, 984, 44},
+        BarCase{"NoStatusBar", &WindowMetrics::statusBarShown, 40, 699, 984, 0},
+        BarCase{"NoScrollBar", &WindowMetrics::scrollBarShown, 40, 678, 1000, 44}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LayoutTest, PreviewBoxShiftsEveryPileByItsLeftEdge) {
   const LayoutArea preview = PreviewArea(300, 200);
